The recording workspace in the report-table tests logs inserted rows but leaves the table at its first size. A test program that adds rows therefore still counts the old number and cannot write into the new rows, which is what a report program does next. Inserted rows should count in the recorder's table from then on, and a template table found a second time should keep them. Add cases for the row count after inserting, for writing the last new row, and for the refusal of the row after it.

The recorder keeps the row and column counts of each table in `sizes`, and its comment says plainly that inserting rows logs a line but leaves those counts as they were. `insertRows` checks the position against `rowCount(t)`, logs and returns true. `insertRowsBelowSelection` only logs. A program therefore gets its insertion accepted and afterwards deals with a table that still has its first number of rows.

That matters because adding rows is rarely the last step of a report program. It adds rows and then fills them, or it asks how many rows there are now. With frozen counts such a sequence cannot be tested: the row count comes back too small, and a write into a new row falls outside the size that the bounds checks use. The tests can show that an insertion is asked for, but not that the program can use its result.

A table created with 1 row and 3 columns shows the difference. Suppose the program calls `INSERTROWSBELOW(T, 2)`, then `INSERTROWSABOVE(T)`, then `INSERTROWS(T, 4, 1)`. Under the present lines the count stays 1, so the last call compares position 4 with 1 and is refused. When the counts follow the insertions, the table has 3 rows after the first call and 4 after the second. Position 4 then equals the row count, which means after the last row, and the call is accepted. The final count is 5.

I want the growth in the recorder itself, directly after the log line in both insertion functions. The alternative is to let a test write into `sizes` by hand, but a test runs a whole program in one go and has no chance to step in between the insertion and the next call. A second recorder class with growing tables would also work, but then there would be two models of the same workspace. The interface describes rows that really are added, so one recorder that does the same is the simpler choice.

In `insertRows` the order of the steps matters. The position has to be checked against the count before the insertion, and the count may grow only once the call is accepted. A refused insertion then changes neither the log nor the size. `insertRowsBelowSelection` has no refusal in the recorder, so it always grows the table. The real interface says that a table without a selection gets no rows. The recorder keeps no selection and logs every such call today, so treating each table as having one fits what it already does.

`findTable` needs attention as well. It assigns `{1, 3}` to id 201 on every successful search, which is harmless while sizes never change. Once they do, a second search for the same label would silently shrink the table back to 1 row. Entering the size only when the id has none yet solves this, and `try_emplace` does exactly that. After two rows are inserted below, the table found again has 3 rows, and cell (2,0) can be written. With the plain assignment it would be back to 1 row.

The existing case that mixes the insertion functions deserves a check, because its later calls now see a larger table. It starts with 2 rows, adds 1, 1 and 3, and then inserts at position 2. The count is 7 by then, position 2 is still within it, and the logged lines are the same. A position beyond the end of a table without insertions is refused as before, since its count has not moved.

I see three useful additions to the table of cases. The first is the sequence above, with the count read after each step. The second has two tables of 2 rows, inserts 2 rows into the second one and expects counts of 2 and 4, which shows that the count is taken from the right table. The third searches for the template label twice. I do not check which number the second search gives, because that is a separate question. The case only needs the count and the write through that number, which carries the label's style 7.

The bounds deserve a test of their own that goes through all three functions that add rows. Each turns a table of 2 rows into one of 5, so row 4 is the last that can be written and row 5 is the first to be refused. `SETFONTCELL` suits this because its log line is short. The accepted program should leave three lines: the creation, the insertion and the fill. The refused program should end with the message about a wrong row or column and leave only two, so the failed call adds nothing.

These expectations rest on the functions asking the workspace for the row count and for the bounds at each call. The entry in the program's list holds only the owner, the table id and the style, so there is no place there for a stale size. The comments on `sizes` and in `findTable` describe the frozen behaviour or a fixed last cell, so they have to change together with the code.

@@ -27,9 +27,9 @@
     // findTable and canMerge add no line, and neither does a call refused with false, so comparing
     // the whole vector also proves that nothing else was asked.
     std::vector<std::string> ops;
-    // An id is known to this workspace only once it has an entry here. The counts are those given
-    // at creation: inserting rows logs a line but leaves them as they were, so later bounds checks
-    // still use the first size.
+    // An id is known to this workspace only once it has an entry here. The counts start as given
+    // at creation or finding, and the row count grows with every insertion carried out, so later
+    // calls of the same program can count and write the new rows.
     std::map<ReportTableId, std::pair<int, int>> sizes; // rows, columns
     // Ids listed here fail isValid although their size is kept, which imitates a table that
     // disappeared with its document while the program still holds its number.
@@ -49,8 +49,9 @@
         if (label != QStringLiteral("#Список"))
             return std::nullopt;
         // The size is entered at the moment of finding, since isValid and the bounds checks look
-        // there. With 1 row and 3 columns, cell (0,2) is the last one that can be written.
-        sizes[201] = {1, 3};
+        // there. With 1 row and 3 columns, cell (0,2) is the last one that can be written until
+        // rows are inserted. Finding the table again keeps the rows it has gained.
+        sizes.try_emplace(201, 1, 3);
         // The 7 is the style of the label. It comes back to the recorder as labelStyle when text
         // is put in a cell of this table, where a created table gives -1.
         return Found{201, 7};
@@ -71,11 +72,14 @@
         if (position < 0 || position > rowCount(t))
             return false;
         log("%1 insert %2 at %3", t, count, position);
+        sizes.at(t).first += count;
         return true;
     }
+    // The recorder keeps no selection: every table is taken to have one.
     void insertRowsBelowSelection(ReportTableId t, int count) override
     {
         log("%1 insert %2 below", t, count);
+        sizes.at(t).first += count;
     }
     bool addCellText(ReportTableId t, int row, int column, const lang::ReportCellText &x) override
     {
@@ -261,6 +265,22 @@
          {"create 1x1 border 1", "101 (0,0) align 2", "101 (0,0) align 0", "101 (0,0) valign 1",
           "101 (0,0) valign 0", "101 (0,0) fill 255", "101 border colour 16711680",
           "101 border 2"}},
+        // Inserted rows count at once, so position 4 is the end of the table by then.
+        {"T = CREATETABLE(1, 3)\nINSERTROWSBELOW(T, 2)\nA = COUNTROWS(T)\nINSERTROWSABOVE(T)\n"
+         "B = COUNTROWS(T)\nINSERTROWS(T, 4, 1)\nC = COUNTROWS(T)",
+         {{"A", "3"}, {"B", "4"}, {"C", "5"}},
+         {"create 1x3 border 1", "101 insert 2 below", "101 insert 1 below",
+          "101 insert 1 at 4"}},
+        // They count in their own table only.
+        {"A = CREATETABLE(2, 1)\nB = CREATETABLE(2, 1)\nINSERTROWS(B, 1, 2)\nR = COUNTROWS(A)\n"
+         "C = COUNTROWS(B)",
+         {{"R", "2"}, {"C", "4"}},
+         {"create 2x1 border 1", "create 2x1 border 1", "102 insert 2 at 1"}},
+        // A table found again still has the rows inserted since it was first found.
+        {"T = FINDTABLE(\"#Список\")\nINSERTROWSBELOW(T, 2)\nN = FINDTABLE(\"#Список\")\n"
+         "R = COUNTROWS(N)\nC = COUNTCOLS(N)\nSETVALUECELL(N, 2, 0, \"x\")",
+         {{"R", "3"}, {"C", "3"}},
+         {"201 insert 2 below", "201 (2,0) \"x\" size 0 bold 0 para 0 style 7"}},
         // Only what the table can merge.
         {"T = CREATETABLE(3, 3)\nMERGECELLS(T, 0, 0, 2, 1)\nMERGECELLS(T, 1, 0, 2, 2)",
          {},
@@ -281,6 +301,32 @@
             names.push_back(name);
         EXPECT_EQ(run(QString::fromUtf8(c.program), names), c.values);
         EXPECT_EQ(tables.ops, c.ops);
+    }
+}
+
+// Whichever function adds the rows, the last new one can be written and the next is refused.
+TEST_F(ReportTablesTest, InsertedRowsMoveTheBoundsOfTheTable)
+{
+    // Each of these turns the table of 2 rows into one of 5.
+    for (const char *insertion :
+         {"INSERTROWS(T, 2, 3)", "INSERTROWSBELOW(T, 3)", "INSERTROWSABOVE(T, 3)"}) {
+        SCOPED_TRACE(insertion);
+        const QString program =
+            QStringLiteral("T = CREATETABLE(2, 2)\n%1\n").arg(QLatin1String(insertion));
+        tables = RecordingTables();
+        EXPECT_EQ(run(program + QStringLiteral("SETFONTCELL(T, 4, 1, 255)\nR = COUNTROWS(T)"),
+                      {"R"})
+                      .at("R"),
+                  QStringLiteral("5"));
+        // The creation, the insertion and the fill.
+        ASSERT_EQ(tables.ops.size(), 3u);
+        EXPECT_EQ(tables.ops.back(), "101 (4,1) fill 255");
+
+        tables = RecordingTables();
+        EXPECT_EQ(error(program + QStringLiteral("SETFONTCELL(T, 5, 1, 255)")),
+                  QStringLiteral("УСТАНОВИТЬФОНЯЧЕЙКИ: неверный номер строки или столбца"));
+        // The refused fill adds no line.
+        EXPECT_EQ(tables.ops.size(), 2u);
     }
 }
 
